The list page tests build their four mask records with one fixed mix of kinds, so they only ever start from a screen saver list of two screen masks. Let a test choose the kinds of the four records, while a test that chooses nothing keeps today's mix. Use this to cover a project without screen masks, one with only screen masks, and the mask settings list when all masks share a kind. Also pin what the screen saver list does when a mask stops being a screen mask and later becomes one again, and when it is synchronised without adding and removing.

MakeRecords takes no arguments today. It loops over a literal vector of name and kind pairs and returns start.msk with kind 0, report.msk with kind 2, confirm.msk with kind 1 and alarms.msk with kind 0. A test that wants another starting situation has to overwrite m_maskFlags by hand after the call, and then its real input is spread over several statements.

That single mix is a good default, and its comment says why: the two records of kind 0 stand first and last, so a list that was merely cut short would not pass for a filtered one. But it is still one mix. It never gives the screen saver page zero rows to start with, and it never gives it all four records. Both are ordinary projects. An empty list is also the kind of state where code that fills or synchronises rows tends to assume that at least one row exists.

The smallest useful option is therefore a parameter for the kinds, with 0, 2, 1, 0 as its default. Existing calls of MakeRecords() compile unchanged and get the same four records in the same order. The names stay fixed, because the expectations are written in terms of them and no case I want needs different ones.

I considered passing the whole vector of pairs instead. Every new case would then repeat four file names only to vary four small integers, and the integers are the point of the case. I also considered a separate helper that changes the kinds after the records are built, but that only wraps the assignments a test can already write, and it leaves the starting situation in two steps.

For the parameter type I prefer std::array<int, 4> to std::vector<int>. With a vector, a test that passes three kinds would make the loop read past the end. With the array, too many kinds do not compile, and too few leave the remaining ones at 0, which is at least well defined. The names go into an array of the same length, and one index walks both. This needs the array header, which joins the includes. A short alias, Kinds, keeps the signature readable.

As an example, MakeRecords() gives the kinds 0, 2, 1, 0 both under the present lines and under the new ones, so a screen saver page starts with start.msk and alarms.msk either way. MakeRecords({1, 2, 1, 2}) does not compile at present. With the parameter it gives start.msk kind 1, report.msk kind 2, confirm.msk kind 1 and alarms.msk kind 2, and the screen saver list has to be empty.

The test without screen masks should not stop at the empty list. After the first activation it sets the kind of confirm.msk to 0 and activates the page again, and the list must then hold exactly confirm.msk. This covers the step from no rows to one row, where there is no existing row to append after. I leave the edit button out of this case, because its state on a list that never had a row is not something I can derive from the page's interface.

The opposite case passes {0, 0, 0, 0} and expects all four names in record order. It shows that the page can list the two middle records from the start, which the default mix never lets it do. I do not add a case in which several masks become screen masks at once. The header of CScrSaverAllPage says that newcomers are added at the end, but it does not promise an order among them, so a test should not invent one.

That header also documents SyncList with its addAndRemove argument: with adding, screen masks without a row are appended and rows of other kinds go. So I can pin both values directly. Starting from start.msk and alarms.msk, I change start.msk to kind 1. SyncList(false) must leave both rows, and SyncList(true) must leave only alarms.msk. The first check matters because the change has already been made in the record at that point, so an implementation that ignored the argument would fail there.

The same test then sets start.msk back to kind 0 and calls SyncList(true) once more. The expected list is alarms.msk followed by start.msk, although start.msk is the first record. A page that rebuilt its list from the records would give start.msk first and fail. I call SyncList here rather than OnSetActive because the argument is what I am testing, and because OnSetActive probably decides on its own when to synchronise.

For the mask settings page the claim is the reverse: the kind must not matter for which rows exist. A loop over the kinds 0, 1 and 2 gives all four records the same kind and expects all four names each time, and the kind is streamed into the failure message so that a failing round identifies itself. Within each round the first record then gets another kind and OnSetActive is called. The names must stay as they are, because this page does not override OnSetActive and the inherited one does nothing.

The opening comment of the file speaks of one fixed set of four mask records, which stops being accurate, so it has to say that the names are fixed and the kinds can be chosen. The comment above MakeRecords has to make clear that its argument about the first and last record belongs to the default kinds, and that kinds are given in the order of the names. The names of the new tests state the expected behaviour, as the existing ones do, and no existing expectation has to change.

@@ -1,10 +1,13 @@
 /*
- * Checks the rows and columns that the two list pages show for one fixed set of four mask records.
- * MakeRecords builds the records, SetMaskList hands a page their address and the name to
- * preselect, and Names reads the first column back for comparison. The page works on the test's
- * own records, so a test can change a record, call OnSetActive and see the list follow.
+ * Checks the rows and columns that the two list pages show for four mask records. Their names are
+ * fixed; a test may choose their kinds. MakeRecords builds the records, SetMaskList hands a page
+ * their address and the name to preselect, and Names reads the first column back for comparison.
+ * The page works on the test's own records, so a test can change a record, call OnSetActive and
+ * see the list follow.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QHeaderView>
 #include <QPushButton>
@@ -20,16 +23,19 @@
 
 namespace {
 
-// Kind 0 is what the screen saver page lists. The two records of kind 0 stand first and last, so a
-// list that was merely cut short would not pass for a filtered one.
-AllMaskSettingsCommand::Records MakeRecords()
+// One kind per record, in the order of the names in MakeRecords.
+using Kinds = std::array<int, 4>;
+
+// Kind 0 is what the screen saver page lists. With the default kinds the two records of kind 0
+// stand first and last, so a list that was merely cut short would not pass for a filtered one.
+AllMaskSettingsCommand::Records MakeRecords(const Kinds& kinds = {0, 2, 1, 0})
 {
+    const std::array<const char*, 4> names{"start.msk", "report.msk", "confirm.msk", "alarms.msk"};
     AllMaskSettingsCommand::Records records;
-    for (const auto& [name, kind] : std::vector<std::pair<std::string, int>>{
-             {"start.msk", 0}, {"report.msk", 2}, {"confirm.msk", 1}, {"alarms.msk", 0}}) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         auto record = std::make_unique<CMaskSettingsEntry>();
-        record->m_maskName = name;
-        record->m_maskFlags = kind;
+        record->m_maskName = names[i];
+        record->m_maskFlags = kinds[i];
         records.push_back(std::move(record));
     }
     return records;
@@ -67,6 +73,29 @@
     EXPECT_EQ(Names(page.List()), (QStringList{"alarms.msk", "report.msk"}));
 }
 
+TEST(ScreenSaverList, WithoutScreenMasksIsEmptyUntilOneIsSwitchedToAScreenMask)
+{
+    test::EnglishTexts texts;
+    AllMaskSettingsCommand::Records records = MakeRecords({1, 2, 1, 2});
+    CScrSaverAllPage page{MaskSetEnvironment{}};
+    page.SetMaskList(&records, "");
+    page.OnSetActive();
+    EXPECT_EQ(Names(page.List()), QStringList());
+
+    records[2]->m_maskFlags = 0;
+    page.OnSetActive();
+    EXPECT_EQ(Names(page.List()), (QStringList{"confirm.msk"}));
+}
+
+TEST(ScreenSaverList, ListsEveryMaskInDirectoryOrderWhenAllAreScreenMasks)
+{
+    test::EnglishTexts texts;
+    AllMaskSettingsCommand::Records records = MakeRecords({0, 0, 0, 0});
+    CScrSaverAllPage page{MaskSetEnvironment{}};
+    page.SetMaskList(&records, "");
+    EXPECT_EQ(Names(page.List()), (QStringList{"start.msk", "report.msk", "confirm.msk", "alarms.msk"}));
+}
+
 TEST(ScreenSaverList, WithoutASelectionTheEditButtonIsOffAndEditDoesNothing)
 {
     test::EnglishTexts texts;
@@ -82,6 +111,24 @@
     EXPECT_EQ(records[0]->m_saverSelected, 0);
 }
 
+TEST(ScreenSaverList, SyncRemovesRowsOnlyWhenAskedAndAMaskSwitchedBackReturnsAtTheEnd)
+{
+    test::EnglishTexts texts;
+    AllMaskSettingsCommand::Records records = MakeRecords();
+    CScrSaverAllPage page{MaskSetEnvironment{}};
+    page.SetMaskList(&records, "");
+    records[0]->m_maskFlags = 1;
+    page.SyncList(false);
+    EXPECT_EQ(Names(page.List()), (QStringList{"start.msk", "alarms.msk"}));
+    page.SyncList(true);
+    EXPECT_EQ(Names(page.List()), (QStringList{"alarms.msk"}));
+
+    // The old row is gone, so start.msk counts as a newcomer, although it is the first record.
+    records[0]->m_maskFlags = 0;
+    page.SyncList(true);
+    EXPECT_EQ(Names(page.List()), (QStringList{"alarms.msk", "start.msk"}));
+}
+
 TEST(MaskSettingsList, ListsEveryMaskInDirectoryOrder)
 {
     test::EnglishTexts texts;
@@ -92,6 +139,22 @@
     EXPECT_EQ(page.List()->columnCount(), 7);
     ASSERT_NE(page.List()->currentItem(), nullptr);
     EXPECT_EQ(page.List()->currentItem()->text(0), "report.msk");
+}
+
+TEST(MaskSettingsList, ListsEveryMaskWhateverItsKind)
+{
+    test::EnglishTexts texts;
+    const QStringList all{"start.msk", "report.msk", "confirm.msk", "alarms.msk"};
+    for (int kind : {0, 1, 2}) {
+        AllMaskSettingsCommand::Records records = MakeRecords({kind, kind, kind, kind});
+        CMaskSetAllPage page{MaskSetEnvironment{}};
+        page.SetMaskList(&records, "");
+        EXPECT_EQ(Names(page.List()), all) << "kind " << kind;
+        // A changed kind neither removes nor moves a row here.
+        records[0]->m_maskFlags = kind == 0 ? 1 : 0;
+        page.OnSetActive();
+        EXPECT_EQ(Names(page.List()), all) << "changed from kind " << kind;
+    }
 }
 
 // Both lists open wide enough to show every column, whole, without scrolling.
